The health test can miss the stall it exists to catch. A GET /health that hangs until an inference has been answered is left out of the latency check, so the test either passes or complains that the inferences were too short. A probe that gets no reply at all takes the whole test program down, and probing begins even if the inferences have not started within the minute allowed.

Hold every probe sent before the first inference answer to the 100 ms limit, and include it in the recorded figures. Report a missing reply or a late start as an ordinary test failure.

The test wants to show that GET /health stays quick while several inferences are in flight. In the present loop, each probe notes the time, waits for the reply, computes ms, and only then looks at answered. The latency goes into in_flight_ms only if answered is still 0 at that moment. So the sample is chosen by when the reply arrives, not by when the request was sent.

That is the wrong way round for this test. If the server blocks its connection threads on an engine, the probe is released roughly when an inference finishes. By then answered has probably become 1, so the one latency that proves the fault is thrown away. The slower the reply is, the more likely the probe is to be excluded.

Take five probes that answer in 2 ms each and a sixth that hangs for 3000 ms until the first inference is answered. Under the present lines in_flight_ms holds five values of 2, the size check compares 5 with PROBES / 2, which is also 5, and every value is below 100.0. The test passes over a three-second stall. With the new lines the sixth probe was sent while answered was 0, so latencies_ms holds six values, and the 3000 fails EXPECT_LT.

Now let the very first probe hang in the same way. Today in_flight_ms stays empty, and ASSERT_GE stops the test with 0 against 5, under a comment about the inferences being long enough. That is a failure, but it points at the wrong cause, and the assertion returns before any figures are recorded. With the new lines the latency check comes first and names the slow probe. The overlap check still fails after it, because overlapping is 0.

I keep two separate facts per probe because they answer different questions. Whether it was sent in flight decides if its latency is judged. Whether its reply also came in flight decides if it counts towards the overlap. Simply moving the answered test ahead of the request would be shorter, but it would also let a probe count as overlapping when its reply came after an inference answer, and that would loosen the existing minimum. Since the probes run one after another, at most one can be sent before the first answer and return after it, so latencies_ms gains at most one value over today. On a healthy server that value is an ordinary quick reply, so the limit of 100 ms should hold for it as well.

The second weakness is the exception path. HttpClient throws std::runtime_error on a transport failure or a timeout, and the loop calls probe.get with no handler while the threads in clients are still waiting for their join further down. Unwinding destroys joinable std::thread objects, which calls std::terminate. The whole test program dies instead of this one test failing, and the text of the exception may be lost with it. The new probe_health catches the exception and keeps its message, so the status stays 0 and EXPECT_EQ against 200u fails with the reason attached. I considered std::jthread, which joins on destruction, but that would only cure the crash. The latency and the reason would still have to be collected by hand.

After a probe without a reply, the loop breaks. The client's default timeout is five minutes, so ten probes against a hung server could otherwise take most of an hour, and the first failure already says what matters. A reply with another status, such as 503, does not end the loop: it fails its own expectation, and the remaining probes still run. A failed probe that was sent in flight also leaves its elapsed time in latencies_ms, so a timeout breaks the limit too, which is a fair description of it.

The third gap lies in the wait before the probes. The while loop ends when the log shows INFERENCES started, when something has been answered, or when the 60 seconds are over, and nothing asks afterwards which of these it was. After a plain timeout the probes may measure a server that is not yet working on all the requests. I add an expectation on started_inferences straight after the loop. It has to be EXPECT_GE and not ASSERT_GE, because an early return at that point would destroy the unjoined threads in just the way described above.

That expectation does not make a passing run newly fragile through the answered exit. If an answer arrives before all the inferences have started, answered is nonzero for every probe, in_flight_ms stays empty, and the test fails today as well. Only the timeout exit changes from silently accepted to reported.

The limit of 100 ms becomes LIMIT_MS beside the other constants, with its value unchanged. The property health_ms_during_inference keeps its name and format, but it now includes a stalled probe and is written even when the overlap check fails afterwards. This file is itself the test, so what needs checking is that it still passes against the current server. A server with /health deliberately blocked behind an engine should now fail on the latency itself.

@@ -1,12 +1,15 @@
 // GET /health stays responsive while several /inference requests are being
 // worked on: the engines run on the blocking pool, never on the threads that
-// serve connections.
+// serve connections. A probe is judged by when it was sent, so one that stalls
+// until an inference has been answered counts against the limit as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
 
 constexpr int INFERENCES = 3;
 constexpr int PROBES = 10;
+constexpr double LIMIT_MS = 100.0;  // for each probe sent during the inferences
 
 std::size_t started_inferences(const std::string& log) {
   std::size_t started = 0;
@@ -31,6 +35,30 @@
     if (m.rfind("All-in-one processing: ", 0) == 0) ++started;
   }
   return started;
+}
+
+// One GET /health, and how it lay against the first answered inference.
+struct Probe {
+  unsigned status = 0;  // 0: no reply, see error
+  double ms = 0.0;
+  bool sent_in_flight = false;     // no inference had been answered when it was sent
+  bool replied_in_flight = false;  // nor when its reply arrived
+  std::string error{};
+};
+
+// A transport failure is returned, not thrown: the caller has threads to join.
+Probe probe_health(HttpClient& client, const std::atomic<int>& answered) {
+  Probe probe;
+  probe.sent_in_flight = answered == 0;
+  const auto sent = Clock::now();
+  try {
+    probe.status = client.get("/health").status;
+  } catch (const std::exception& e) {
+    probe.error = e.what();
+  }
+  probe.ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  probe.replied_in_flight = probe.status != 0 && answered == 0;
+  return probe;
 }
 
 TEST(InferenceHealth, HealthAnswersWhileInferencesRun) {
@@ -67,26 +95,31 @@
   while (started_inferences(server.log()) < INFERENCES && answered == 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(5));
   }
+  // No ASSERT before the clients are joined.
+  EXPECT_GE(started_inferences(server.log()), static_cast<std::size_t>(INFERENCES))
+      << "the probes began before every inference had started";
 
-  std::vector<double> in_flight_ms;  // latencies of probes answered before any inference
-  HttpClient probe(server.port());
+  std::vector<double> latencies_ms;  // of the probes sent before any inference was answered
+  std::size_t overlapping = 0;       // the probes that were also replied to before that
+  HttpClient health(server.port());
   for (int i = 0; i < PROBES; ++i) {
-    const auto sent = Clock::now();
-    const auto reply = probe.get("/health");
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    EXPECT_EQ(reply.status, 200u);
-    if (answered == 0) in_flight_ms.push_back(ms);
+    const Probe probe = probe_health(health, answered);
+    EXPECT_EQ(probe.status, 200u) << probe.error;
+    if (probe.sent_in_flight) latencies_ms.push_back(probe.ms);
+    if (probe.replied_in_flight) ++overlapping;
+    if (probe.status == 0) break;  // the next one could wait for its whole timeout, too
     std::this_thread::sleep_for(milliseconds(20));
   }
   for (auto& client : clients) client.join();
 
   EXPECT_EQ(statuses, std::vector<unsigned>(INFERENCES, 200u));
-  // The inferences took long enough for the probes to overlap them.
-  ASSERT_GE(in_flight_ms.size(), static_cast<std::size_t>(PROBES / 2)) << server.log();
   std::string figures;
-  for (double ms : in_flight_ms) figures += std::to_string(ms) + " ";
+  for (double ms : latencies_ms) figures += std::to_string(ms) + " ";
   RecordProperty("health_ms_during_inference", figures);
-  for (double ms : in_flight_ms) EXPECT_LT(ms, 100.0) << figures;
+  for (double ms : latencies_ms) EXPECT_LT(ms, LIMIT_MS) << figures;
+  // The inferences took long enough for the probes to overlap them. Checked
+  // after the latencies: a stalled probe also leaves too few that overlap.
+  ASSERT_GE(overlapping, static_cast<std::size_t>(PROBES / 2)) << server.log();
 }
 
 }  // namespace
